TaskbarFeed keeps up with a replaced job list only when the root object declares "jobs" as a property with a notify signal. If the root carries "jobs" as a dynamic property, the feed stays with the list it found at construction, so the taskbar goes on showing downloads the window has left. Setting, replacing or removing a dynamic "jobs" property should be followed too. Declared properties keep their present behaviour.

The constructor looks "jobs" up with indexOfProperty() on the root's meta-object and connects followJobs() to the notify signal if there is one. A dynamic property, one that exists only because somebody called setProperty() with a name the class does not declare, is not part of the meta-object. For such a root indexOfProperty() returns -1, the condition is false and nothing is connected. The comment there admits the result: only the list found at construction is followed. The window's list is replaced on a card switch, so a root built this way leaves the taskbar on the old card's downloads.

Qt does announce these changes, but as an event instead of a signal: setProperty() sends the object a QDynamicPropertyChangeEvent carrying the property's name when a dynamic property is added, changed or removed. The feed can receive it through an event filter on the root. Overriding eventFilter() in TaskbarFeed itself would need a new declaration in its class, so I prefer a small QObject subclass in the anonymous namespace that compares the name and calls a function. It needs no Q_OBJECT, because it has no signals or slots. Polling the property from the timer would be the other way, but the timer is single-shot and would have to run even while nothing happens.

Take a root without a declared "jobs" that holds list A when the feed is built, and then gets list B through setProperty("jobs", …). Today property is -1, no connection is made and the feed remains on A. With the filter installed, the event arrives with the name "jobs" and followJobs() runs during the setProperty() call. A setProperty("title", …) on the same root sends the same type of event, but its name differs from "jobs", so followJobs() is not called.

The filter is installed only when property is negative. A root that declares "jobs" with a notify signal keeps exactly the connection it has now, and its events do not pass through an extra filter. A declared property without a notify signal sends no such event either, so it still stays with its first list, and the comment has to say so. The filter passes every event on through QObject::eventFilter(), so the root handles its events as before. It is a child of the feed, and Qt drops a destroyed filter object from the root by itself, so no clean-up is needed.

followJobs() probably reads the value again through QObject::property(), which covers dynamic properties and gives an invalid QVariant after a removal; that still has to be checked. A test should use a plain QObject as root, replace its dynamic "jobs" with a second list and expect the display of the second one. It should then remove the property and expect a cleared display. A further case can add "jobs" only after the feed exists.

@@ -9,6 +9,7 @@
 #include "download/jobs/downloadjob.h"
 #include "main/joblistmodel.h"
 
+#include <QEvent>
 #include <QMetaProperty>
 
 namespace quarlo::host {
@@ -37,6 +38,29 @@
     return TaskbarJob::State::cancelled;
 }
 
+// Calls `changed` when the dynamic property `name` of the object it filters is added, changed or
+// removed. Such a property has no notify signal; its object is sent an event instead.
+class DynamicPropertyWatch : public QObject
+{
+public:
+    DynamicPropertyWatch(const QByteArray &name, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 TaskbarFeed::TaskbarFeed(QObject &root, Show show, std::function<void()> allDone,
@@ -48,9 +72,11 @@
     connect(&m_timer, &QTimer::timeout, this, &TaskbarFeed::update);
     const QMetaObject *type = m_root.metaObject();
     const int property = type->indexOfProperty("jobs");
-    // Without such a property or its notify signal, only the list found at construction is
-    // followed.
-    if (property >= 0 && type->property(property).hasNotifySignal()) {
+    // A root that does not declare the property may carry it as a dynamic one, now or later. Of a
+    // declared property without a notify signal, only the list found at construction is followed.
+    if (property < 0) {
+        m_root.installEventFilter(new DynamicPropertyWatch("jobs", [this] { followJobs(); }, this));
+    } else if (type->property(property).hasNotifySignal()) {
         // The slot is looked up by its text at run time, so a renamed followJobs() would still
         // compile but no longer connect.
         connect(&m_root, type->property(property).notifySignal(), this,
